The streamed scan has one loop that converts on its own thread and one that hands rows to the worker. Each spells out its own bookkeeping for where the scan stands. The picture left after a damaged stream depends on that bookkeeping being the same in both, yet nothing says so, and the pixel rows of a row of units are also worked out by hand in four places. Give the bookkeeping and the row range one definition each, with the ordering rule written down, so the two loops cannot drift apart. Pictures, errors and speed should stay as they are.

DecodeOnThisThread and DecodeWithWorker both drive reader.RunScan with a pair of lambdas, one called for each data unit and one for each finished row. What they do with the data differs: the first decodes straight to samples and converts the row, while the second decodes coefficients and hands the row to the worker. What they do with the cursor is identical. Both increment cursor.units_done_in_row after a unit, and after a row both set cursor.row to row + 1 and the count back to zero.

That repeated part carries more weight than its size suggests. When a scan fails, TransferAfterFailure converts the row at cursor.row and then every row below it, and it depends on units_done_in_row to tell decoded units from leftovers of the row before. If one loop counted a unit before decoding it, the unit that raised would count as decoded, and its half-finished contents would reach the bitmap. The order is correct in both loops today, but it is correct twice and explained in neither.

The second repetition is the range passed to ConvertRows. The expression with row times height and row plus one times height appears in the single-thread loop, in ReconstructRow and twice in TransferAfterFailure, once with cursor.row in place of row. It is simple arithmetic, but a slip in any one of the four copies would misplace rows only on that path, and two of those copies run only after a failure, where a mistake goes unnoticed longest.

I want the shared part written once and the differing part left where it is. Two small function templates do this: CountingUnits wraps a unit decoder, and CountingRows wraps whatever passes a finished row on. Each returns a closure that runs the wrapped step first and moves the cursor only after the step has returned. A third helper, PictureRowsOf, returns the RowRange for a row of units and its pixel height. With these, each loop states only its own work.

The alternative I considered first is merging the two loops into one function that tests worker inside the hooks. That puts a branch into the code that runs for every unit, and it mixes two memory arrangements that are easier to read apart. Another option is to put advancing methods on the cursor itself. Each loop would then still have to call them in the right order, so the rule I care about would remain a convention. Wrapping the step makes the order part of the construction.

Access needs some care. Cursor is a private nested type of StreamedRowsRead, so a free function cannot name it. A template parameter deduced from the argument is fine, because access checks apply to names and not to deduced types. The lambdas that touch private members of the reader are still written inside the member functions, exactly where they have that access now. The helpers only see ImageComponent, RowRange and the cursor's two fields, and they live in an unnamed namespace. Since the source now names RowRange directly, I include the header that declares it.

Copying is the other thing to check. RunScan takes both hooks by value and may well copy them again further down. A counter stored inside a closure would then be lost with the copy. The wrappers capture the cursor by reference, so every copy moves the same cursor, and they hold the inner lambda by value, so nothing refers to a temporary that has gone away. The inner lambdas capture by reference as before, and their variables outlive the RunScan call.

Take a stream that breaks in row 2 while the sixth unit of that row is being decoded. Under the present lambdas the fifth unit leaves units_done_in_row at 5, the sixth raises before its increment, and the cursor stays at row 2 with 5 units. With CountingUnits the decode call raises inside the wrapper, again before the increment, so the cursor holds the same 2 and 5. The transfer then keeps the first five units of the row and clears the others, as it does today.

For the range, take a picture 100 pixels high with 16 pixel rows per row of units. Row 3 gives 48 to 64 from the present expression, and PictureRowsOf(3, 16) gives the same pair. The last row, row 6, gives 96 to 112, which goes past the picture. That is harmless because the conversion leaves out rows beyond the bitmap's height. I keep the helper free of clamping and say so in its comment.

An error raised while a row is passed on also behaves as before. If worker->Hand or WaitUntilPendingAtMost raises a failure of the worker's, CountingRows has not yet moved the cursor, just as the current lambda has not. The same holds if ConvertRows raises on this thread. As for cost, the unit wrapper adds one call to a known closure type, which the compiler should inline as it does the lambda today. I expect no difference, though a benchmark on a large sequential picture is worth running.

Since no output changes, the tests worth having are those that hold both loops to the same result. I would truncate a sequential picture in the middle of a row, at a row boundary and inside the first row, read it once on one thread and once with the worker by lowering SetWorkerMinimumPixels, and compare the bitmaps with each other and with the reference path. A picture whose height is not a multiple of the row height should be among them, so that the last range is exercised too.

@@ -1,12 +1,46 @@
 // Streamed rows (JpegReader::ReadPlan::kStreamedRows): a sequential picture's only scan keeps one
 // MCU row of samples, and each row goes into the bitmap as soon as it is decoded, on this thread
 // or, with the worker, a few rows behind on that one.
+#include "lumarc/image_component.h"
 #include "lumarc/input_byte_stream.h"
 #include "lumarc/row_worker.h"
 #include "lumarc/scan_loops.h"
 #include "lumarc/streamed_rows_read.h"
 
 namespace Lumarc {
+
+namespace {
+
+// The picture rows that row `row` of units covers, row_height of them. In the last row of units
+// they may reach past the picture; the conversion leaves those out.
+RowRange PictureRowsOf(std::uint32_t row, std::uint32_t row_height) {
+  return {row * row_height, (row + 1) * row_height};
+}
+
+// The hooks of a streamed scan's loop, on one thread or with the worker. Each takes its step
+// first and moves the cursor only once the step has returned, so that after a failure the cursor
+// counts only what was finished. A hook may be copied: every copy moves the same cursor.
+
+// Decodes a unit, then counts it in the cursor's row.
+template <typename Cursor, typename DecodeUnit>
+auto CountingUnits(Cursor& cursor, DecodeUnit decode_unit) {
+  return [&cursor, decode_unit](ImageComponent& component, std::uint32_t row, std::uint32_t col) {
+    decode_unit(component, row, col);
+    ++cursor.units_done_in_row;
+  };
+}
+
+// Passes a decoded row on, to the bitmap or the worker, then moves to the start of the next.
+template <typename Cursor, typename PassRowOn>
+auto CountingRows(Cursor& cursor, PassRowOn pass_row_on) {
+  return [&cursor, pass_row_on](std::uint32_t row) {
+    pass_row_on(row);
+    cursor.row = row + 1;
+    cursor.units_done_in_row = 0;
+  };
+}
+
+}  // namespace
 
 PassEnd StreamedRowsRead::DecodeScan(InputByteStream& stream, const JpegReader::ScanBand&) {
   const InverseDctRoutine inverse_dct = reader.InverseDctOfPath();
@@ -26,15 +60,12 @@
   const std::uint32_t unit_height = reader.ScanRowHeight();
   reader.RunScan(
       stream, false,
-      [&](ImageComponent& component, std::uint32_t row, std::uint32_t col) {
+      CountingUnits(cursor, [&](ImageComponent& component, std::uint32_t row, std::uint32_t col) {
         component.DecodeSequential<DecodePath::kFast>(stream, row, col, inverse_dct);
-        ++cursor.units_done_in_row;
-      },
-      [&](std::uint32_t row) {
-        reader.ConvertRows({row * unit_height, (row + 1) * unit_height});
-        cursor.row = row + 1;
-        cursor.units_done_in_row = 0;
-      });
+      }),
+      CountingRows(cursor, [&](std::uint32_t row) {
+        reader.ConvertRows(PictureRowsOf(row, unit_height));
+      }));
 }
 
 // This thread decodes each row's coefficients into a ring; the worker transforms and converts
@@ -49,16 +80,13 @@
   worker->Begin([this, inverse_dct](std::uint32_t row) { ReconstructRow(row, inverse_dct); });
   reader.RunScan(
       stream, false,
-      [&](ImageComponent& component, std::uint32_t row, std::uint32_t col) {
+      CountingUnits(cursor, [&](ImageComponent& component, std::uint32_t row, std::uint32_t col) {
         component.DecodeSequentialCoefficients(stream, row, col);
-        ++cursor.units_done_in_row;
-      },
-      [&](std::uint32_t row) {
+      }),
+      CountingRows(cursor, [&](std::uint32_t) {
         worker->Hand(JpegReader::kRowsPerWake);
         worker->WaitUntilPendingAtMost(JpegReader::kRowsInFlight - 1);
-        cursor.row = row + 1;
-        cursor.units_done_in_row = 0;
-      });
+      }));
   worker->Finish();
 }
 
@@ -67,8 +95,7 @@
       row, [&](ImageComponent& component, std::uint32_t unit_row, std::uint32_t unit_col) {
         component.TransformUnit(unit_row, unit_col, inverse_dct);
       });
-  const std::uint32_t height = reader.ScanRowHeight();
-  reader.ConvertRows({row * height, (row + 1) * height});
+  reader.ConvertRows(PictureRowsOf(row, reader.ScanRowHeight()));
 }
 
 // Rows the worker lost to a failure of its own cannot be made again: they are cleared with the
@@ -100,12 +127,12 @@
                                 }
                               });
   const std::uint32_t height = reader.ScanRowHeight();
-  reader.ConvertRows({cursor.row * height, (cursor.row + 1) * height});
+  reader.ConvertRows(PictureRowsOf(cursor.row, height));
   for (std::uint32_t i = 0; i < reader.component_count; ++i) {
     reader.components[reader.component_ids[i]].ClearStoredUnits();
   }
   for (std::uint32_t row = cursor.row + 1; row < reader.ScanRows(); ++row) {
-    reader.ConvertRows({row * height, (row + 1) * height});
+    reader.ConvertRows(PictureRowsOf(row, height));
   }
 }
 
